The post-processing tests share one process-wide parameter object and leave altered values on it. The ignore list, the do-not-finish setting, the read-order file name and the assembly view tag lines all keep whatever the last case put there. A second pass in the same process, as with --gtest_repeat, therefore fails, and a test that stops early can leave the tag-type hook installed. After every test here, the settings these tests edit should be back at their starting values, the lists built from them should match, and the hook should be clear. Existing checks must stay, and the restoration itself should be tested.

All but one of the tests in this suite work on the object that pTestParameters returns, and that object exists once per process. The support header says that tests which change settings restore them. This suite follows that rule only in part. Some tests put back one value by hand at their end, and several settings are never put back, so what a test finds depends on what ran before it.

The clearest case is IgnoreListAndFastqScale. It opens by expecting aAutoReportIgnoreReadsContainingThis_ to have length 0, and then sets the ignore text to "zz  .b1". At its end it puts back only soSolexa64FastqOrSanger33Fastq_, as "auto". The ignore text and the two entries parsed from it stay on the shared object. On a second pass in the same process the opening check therefore sees length 2 instead of 0 and fails, although the program is correct.

DoNotFinishAndDoNotExtendTagTypes has the same weakness. Its comment says that the default do-not-finish list holds doNotFinish and editable, but its last step sets soPelorunDoNotFinishWhereTheseTagsAre_ to "" and leaves it there. On a second pass, the opening call of processDoNotFinishTagTypes reads the empty text and builds a list of 0 entries, where the test means to examine the two defaults.

The tag-type hook is a related problem. The two tag tests set pfnIsAValidTagType_ to nullptr in their last statement. A fatal assertion in gtest returns from the test body, and an exception leaves it too, so that last statement is skipped in exactly the runs where something already went wrong. bTestTagType then goes on answering for later tests that never installed it, and one failure can disguise another.

I could add more hand-written restoration at the end of each body, but it would share that flaw and would have to be remembered for each new case. gtest already has the right place for it: the TearDown of a fixture runs after the body, including after a fatal assertion. So I make ParameterPostProcessing a fixture class whose TearDown calls one function, restoreSharedObject. gtest does not allow TEST and TEST_F to be mixed within one suite, so every test here becomes TEST_F, including the one that works in child processes.

Restoring needs a source for the values. The shared object is built from defaultsWithoutReadOrderFile, so a record from the same function is the right one. The plain built-in record would bring back the real read-order file name, which the support header deliberately replaces with a path that does not exist. I keep the record in a function-level static, so it is prepared once. The parameter object and the record hold each setting in members of the same name, so plain assignments are enough.

Putting back the texts alone is not sufficient, because the parsed lists are separate members. The four key lists, the ignore list and the scale check belong to postProcessing, so restoration has to run it again. soKeyListError already sets the four key settings, runs postProcessing with stderr captured and returns the error text. I call it last, after the other settings are in, and expect an empty string. If the built-in values were ever refused, the test being torn down would fail with the message.

The other lists need a decision about their starting state. When the shared object is built, no tag-type hook is installed, and without one no name counts as a tag type. The do-not-finish, do-not-extend and assembly view lists can therefore only be empty at that point. The read-order file does not exist, so the pattern list is empty as well. Emptying these lists is thus the faithful restoration. Running the tag steps in TearDown would instead leave lists that a freshly built object does not have.

The way to empty a list depends on its container. The two tag-name lists and the ignore list hold values, so I assign a fresh empty vector to each. apReadOrderRegexp_ and apAssemblyViewTagTypeAndLine_ hold pointers to objects that the parameter object owns, so clearAndDestroy frees them as well as resetting the length. I empty the ignore list before postProcessing runs, so the parse starts from the same empty list that it had during construction.

I considered restoring in SetUp as well, and decided against it. The first check in UserDefinedKeyListsAndTheirErrors reads what the constructor itself produced, at least when that test runs first. A restoration before the body would replace that result with one from a second postProcessing call, and the check would then say less about the constructor. Restoring afterwards leaves that observation intact. The cost is that leftovers from a test in some other suite are not repaired here, which is that test's own duty.

ErrorsWhileBuildingEndTheProcessWithStatus1 changes only in its macro. Its child process calls forgetParentsParameterObject before it builds anything, so it does not matter whether the parent already has an object. If this test runs alone, TearDown is the first to ask for the shared object and builds it then, after the children have finished. That is a little extra work and possibly a line on stderr about the read-order file, but no check is affected.

With the fixture in place, the manual "auto" assignment and the two final hook assignments have no further purpose, so they go. No check goes with them. For the ignore list, the values now work out as follows: the test still ends with two entries, TearDown puts back the built-in ignore text and empties the list, and postProcessing parses the built-in text. A second pass finds length 0 again, and its opening check holds.

The restoration deserves tests of its own, because a setting forgotten there would only show up in a repeated run. One test gives the edited settings accepted values: keys "14", ignore text "zz", a one-line read-order file, "edit 4" for the assembly view, and one tag name in each of the two tag lists. It first confirms that each of the six lists it examines has exactly one entry, so the restoration has something to undo. It then calls restoreSharedObject and compares all the edited settings with the record.

The second test starts from refused values, since a throw may leave a list partly built. It uses keys "14 x", the scale "Auto" and an unknown tag name, then restores and makes the same comparison. Afterwards it installs the hook again and runs both tag steps, which must give two do-not-finish entries and one do-not-extend entry from the default settings. That is what a second pass relies on. Both tests share expectAsBuilt, so the expected state is written down once.

@@ -5,7 +5,8 @@
  * steps check names through the static pfnIsAValidTagType_ hook. In-process, a bad value raises an
  * InputDataError that the test catches and compares. When the same bad value is in the record
  * given to the constructor, a child process exits with status 1. The tests edit the shared object
- * from pTestParameters, install bTestTagType as the hook and clear it again at the end.
+ * from pTestParameters and may install bTestTagType as the hook. The fixture's TearDown puts the
+ * edited settings and their lists back and clears the hook, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,82 @@
   return soError;
 }
 
+// A record equal to the one the shared object is built from.
+const sorvelResources& sharedObjectRecord() {
+  static const sorvelResources record = defaultsWithoutReadOrderFile();
+  return record;
+}
+
+// The settings these tests edit, as text. The parameter object and the settings record hold them
+// in members of the same names, so one can be compared with the other.
+template <class T>
+std::vector<std::string> aEditedSettings(const T& holder) {
+  return {holder.soUserDefinedKeys_.data(),
+          holder.soProgramsForUserDefinedKeys_.data(),
+          holder.soArgumentsToPassToUserDefinedPrograms_.data(),
+          holder.soTagsToApplyWithUserDefinedKeys_.data(),
+          holder.soAutoReportPrintDiscrepantRegionsButIgnoreReadsContainingThis_.data(),
+          holder.soSolexa64FastqOrSanger33Fastq_.data(),
+          holder.filShowReadsInAlignedReadsWindowOrderedByThisFile_.data(),
+          holder.soAssemblyViewDisplayTheseTagTypesOnTheseLines_.data(),
+          holder.soPelorunDoNotFinishWhereTheseTagsAre_.data(),
+          holder.soPelorunDoNotExtendContigsWhereTheseTagsAre_.data()};
+}
+
+// Puts the edited settings, the lists built from them and the tag-type hook back to what they are
+// when the shared object has just been built.
+void restoreSharedObject() {
+  sorvelParameters::pfnIsAValidTagType_ = nullptr;
+  sorvelParameters* pCP = pTestParameters();
+  const sorvelResources& record = sharedObjectRecord();
+  pCP->soAutoReportPrintDiscrepantRegionsButIgnoreReadsContainingThis_ =
+      record.soAutoReportPrintDiscrepantRegionsButIgnoreReadsContainingThis_;
+  pCP->soSolexa64FastqOrSanger33Fastq_ = record.soSolexa64FastqOrSanger33Fastq_;
+  pCP->filShowReadsInAlignedReadsWindowOrderedByThisFile_ =
+      record.filShowReadsInAlignedReadsWindowOrderedByThisFile_;
+  pCP->soAssemblyViewDisplayTheseTagTypesOnTheseLines_ =
+      record.soAssemblyViewDisplayTheseTagTypesOnTheseLines_;
+  pCP->soPelorunDoNotFinishWhereTheseTagsAre_ = record.soPelorunDoNotFinishWhereTheseTagsAre_;
+  pCP->soPelorunDoNotExtendContigsWhereTheseTagsAre_ =
+      record.soPelorunDoNotExtendContigsWhereTheseTagsAre_;
+  // The object is built without a hook and without a read-order file, so these lists start empty.
+  pCP->aDoNotFinishTagTypes_ = RWTValOrderedVector<RWCString>();
+  pCP->aDoNotExtendTagTypes_ = RWTValOrderedVector<RWCString>();
+  pCP->aAutoReportIgnoreReadsContainingThis_ = vekValOrderedVectorOfRWCString();
+  pCP->apReadOrderRegexp_.clearAndDestroy();
+  pCP->apAssemblyViewTagTypeAndLine_.clearAndDestroy();
+  // Last, because it runs postProcessing on all the settings above.
+  EXPECT_EQ(soKeyListError(record.soUserDefinedKeys_, record.soProgramsForUserDefinedKeys_,
+                           record.soArgumentsToPassToUserDefinedPrograms_,
+                           record.soTagsToApplyWithUserDefinedKeys_),
+            "");
+}
+
+// Checks that the shared object is as restoreSharedObject should leave it.
+void expectAsBuilt() {
+  const sorvelParameters* pCP = pTestParameters();
+  EXPECT_EQ(aEditedSettings(*pCP), aEditedSettings(sharedObjectRecord()));
+  EXPECT_TRUE(sorvelParameters::pfnIsAValidTagType_ == nullptr);
+  EXPECT_EQ(pCP->aAutoReportIgnoreReadsContainingThis_.length(), 0);
+  EXPECT_EQ(pCP->apReadOrderRegexp_.length(), 0);
+  EXPECT_EQ(pCP->apAssemblyViewTagTypeAndLine_.length(), 0);
+  EXPECT_EQ(pCP->aDoNotFinishTagTypes_.length(), 0);
+  EXPECT_EQ(pCP->aDoNotExtendTagTypes_.length(), 0);
+  EXPECT_EQ(pCP->aUserDefinedKeys_.length(), 2);
+  ASSERT_EQ(pCP->aTagsToApplyWithUserDefinedKeys_.length(), 2);
+  EXPECT_EQ(pCP->aTagsToApplyWithUserDefinedKeys_[1], RWCString("polymorphismConfirmed"));
+}
+
+// Restores after each test and not before it, so that the first test still sees what the
+// constructor made.
+class ParameterPostProcessing : public testing::Test {
+ protected:
+  void TearDown() override { restoreSharedObject(); }
+};
+
 }  // namespace
 
-TEST(ParameterPostProcessing, UserDefinedKeyListsAndTheirErrors) {
+TEST_F(ParameterPostProcessing, UserDefinedKeyListsAndTheirErrors) {
   sorvelParameters* pCP = pTestParameters();
   // The default settings give two keys and two tag entries.
   EXPECT_EQ(pCP->aUserDefinedKeys_.length(), 2);  // the defaults: 14 15
@@ -93,7 +167,7 @@
 // The ignore text has two spaces between entries, yet it splits into two entries with no empty
 // one. The fastq scale must be one of three exact lower-case words, so "Auto" and the empty string
 // are rejected. This message ends with a newline, unlike the key-list messages.
-TEST(ParameterPostProcessing, IgnoreListAndFastqScale) {
+TEST_F(ParameterPostProcessing, IgnoreListAndFastqScale) {
   sorvelParameters* pCP = pTestParameters();
   EXPECT_EQ(pCP->aAutoReportIgnoreReadsContainingThis_.length(), 0);
   pCP->soAutoReportPrintDiscrepantRegionsButIgnoreReadsContainingThis_ = "zz  .b1";
@@ -122,14 +196,12 @@
   ASSERT_EQ(pCP->aAutoReportIgnoreReadsContainingThis_.length(), 2);
   EXPECT_EQ(pCP->aAutoReportIgnoreReadsContainingThis_[1], RWCString(".b1"));
   EXPECT_FALSE(pCP->aAutoReportIgnoreReadsContainingThis_.bSorted_);
-  // Put back the accepted scale so later postProcessing calls on the shared object succeed.
-  pCP->soSolexa64FastqOrSanger33Fastq_ = "auto";
 }
 
 // A read-order line is a pattern in which '*' is any run of characters and
 // every other character keeps its meaning ('.' any character); a line that
 // gives no pattern is reported and passed over, and the lines after it count.
-TEST(ParameterPostProcessing, ReadOrderPatternsKeepTheirMeaning) {
+TEST_F(ParameterPostProcessing, ReadOrderPatternsKeepTheirMeaning) {
   // The file holds five lines: a plain name, an empty line, a pattern with trailing spaces and a
   // tab, a line with unbalanced brackets, and a pattern ending in '*'. Only the bracket line is
   // reported, and reading goes on past it, leaving three patterns.
@@ -183,7 +255,7 @@
 // Each bad value goes into the record given to the constructor, in its own child. The
 // constructor's checks throw, the uncaught report names "exception thrown: " and the process exits
 // with status 1 before anything reaches stdout.
-TEST(ParameterPostProcessing, ErrorsWhileBuildingEndTheProcessWithStatus1) {
+TEST_F(ParameterPostProcessing, ErrorsWhileBuildingEndTheProcessWithStatus1) {
   struct {
     const char* szSetting;
     const char* szValue;
@@ -219,7 +291,7 @@
 // their order. The same type may appear more than once. At the first bad pair, a warning is
 // printed, the pairs before it are kept and the rest are dropped, as "comment 2" is after
 // bogusType. Nothing is thrown.
-TEST(ParameterPostProcessing, AssemblyViewTagLinesStopAtTheFirstBadPair) {
+TEST_F(ParameterPostProcessing, AssemblyViewTagLinesStopAtTheFirstBadPair) {
   sorvelParameters* pCP = pTestParameters();
   sorvelParameters::pfnIsAValidTagType_ = bTestTagType;
   // The common tail of every warning: the setting name followed by the whole value.
@@ -254,13 +326,11 @@
     EXPECT_EQ(soErr, c.soWarning.empty() ? "" : c.soWarning + soEnd + c.szValue + "\n")
         << c.szValue;
   }
-  // Clearing the hook keeps bTestTagType from answering for tests that do not install it.
-  sorvelParameters::pfnIsAValidTagType_ = nullptr;
 }
 
 // With the default settings, the do-not-finish list has doNotFinish and editable, and the
 // do-not-extend list has one entry.
-TEST(ParameterPostProcessing, DoNotFinishAndDoNotExtendTagTypes) {
+TEST_F(ParameterPostProcessing, DoNotFinishAndDoNotExtendTagTypes) {
   sorvelParameters* pCP = pTestParameters();
   sorvelParameters::pfnIsAValidTagType_ = bTestTagType;
   pCP->processDoNotFinishTagTypes();
@@ -297,5 +367,64 @@
   pCP->soPelorunDoNotFinishWhereTheseTagsAre_ = "";
   EXPECT_EQ(soError(&sorvelParameters::processDoNotFinishTagTypes), "");
   EXPECT_EQ(pCP->aDoNotFinishTagTypes_.length(), 0);
-  sorvelParameters::pfnIsAValidTagType_ = nullptr;
-}
+}
+
+// Accepted values fill each list with one entry; restoring brings back the settings and the lists
+// of a freshly built object.
+TEST_F(ParameterPostProcessing, RestoringUndoesAcceptedValues) {
+  sorvelParameters* pCP = pTestParameters();
+  pCP->soAutoReportPrintDiscrepantRegionsButIgnoreReadsContainingThis_ = "zz";
+  pCP->soSolexa64FastqOrSanger33Fastq_ = "solexa64";
+  EXPECT_EQ(soKeyListError("14", "a", "b", "edit"), "");
+
+  std::string soDir = soMakeTempDir();
+  std::string soFile = soDir + "/readOrder.txt";
+  std::ofstream(soFile) << "readA\n";
+  pCP->filShowReadsInAlignedReadsWindowOrderedByThisFile_ = soFile.c_str();
+  testing::internal::CaptureStderr();
+  pCP->readFileToOrderReadsInAlignedReadsWindow();
+  testing::internal::GetCapturedStderr();
+  remove(soFile.c_str());
+  rmdir(soDir.c_str());
+
+  sorvelParameters::pfnIsAValidTagType_ = bTestTagType;
+  pCP->soAssemblyViewDisplayTheseTagTypesOnTheseLines_ = "edit 4";
+  pCP->postProcessingAfterTagTypes();
+  pCP->soPelorunDoNotFinishWhereTheseTagsAre_ = "comment";
+  pCP->processDoNotFinishTagTypes();
+  pCP->soPelorunDoNotExtendContigsWhereTheseTagsAre_ = "edit";
+  pCP->processDoNotExtendTagTypes();
+
+  // Without these the comparison after restoring could pass with nothing to undo.
+  EXPECT_EQ(pCP->aUserDefinedKeys_.length(), 1);
+  EXPECT_EQ(pCP->aAutoReportIgnoreReadsContainingThis_.length(), 1);
+  EXPECT_EQ(pCP->apReadOrderRegexp_.length(), 1);
+  EXPECT_EQ(pCP->apAssemblyViewTagTypeAndLine_.length(), 1);
+  EXPECT_EQ(pCP->aDoNotFinishTagTypes_.length(), 1);
+  EXPECT_EQ(pCP->aDoNotExtendTagTypes_.length(), 1);
+
+  restoreSharedObject();
+  expectAsBuilt();
+}
+
+// Refused values may leave a list partly built. Restoring must work from there too, and the tag
+// steps must then accept the default settings again.
+TEST_F(ParameterPostProcessing, RestoringUndoesRefusedValues) {
+  sorvelParameters* pCP = pTestParameters();
+  pCP->soSolexa64FastqOrSanger33Fastq_ = "Auto";
+  EXPECT_NE(soKeyListError("14 x", "a b", "c d", "e f"), "");
+  sorvelParameters::pfnIsAValidTagType_ = bTestTagType;
+  pCP->soPelorunDoNotExtendContigsWhereTheseTagsAre_ = "bogus";
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(pCP->processDoNotExtendTagTypes(), InputDataError);
+  testing::internal::GetCapturedStderr();
+
+  restoreSharedObject();
+  expectAsBuilt();
+
+  sorvelParameters::pfnIsAValidTagType_ = bTestTagType;
+  pCP->processDoNotFinishTagTypes();
+  pCP->processDoNotExtendTagTypes();
+  EXPECT_EQ(pCP->aDoNotFinishTagTypes_.length(), 2);
+  EXPECT_EQ(pCP->aDoNotExtendTagTypes_.length(), 1);
+}
